In a UTF-8 range file, one character that CP949 lacks anywhere in the line of column names keeps that line from being recognised, even when 도로명, 읍면동명 or 리명 stands in it intact. The line should still be recognised by those names, so that usable files are not refused.

KindOfColumnNames converts the whole UTF-8 line to CP949 before it splits it into fields. When AppendCp949FromUtf8 meets a character without a CP949 form, the function clears the converted text, so the split yields nothing that can equal 도로명, 읍면동명 or 리명. The result is std::nullopt, although only one column name is at fault. The caller then probably takes the line for a data row and stops at a zone number that is not five digits, which tells the user little about the real cause.

I split the line as it stands and convert each field separately. A field that does not convert is skipped, and the remaining fields are still compared. I could compare in UTF-8 instead, but the three names are already held in CP949, and keeping the conversion leaves the comparison itself as it is. Splitting before converting is safe because '|' is ASCII: it is never part of a multibyte UTF-8 character, and FieldReader.h states that no CP949 trail byte is '|'.

Take a UTF-8 line that starts with 우편번호 followed by a zero-width space (U+200B) and has 도로명 as a later field. At present the conversion fails, the text becomes empty and the answer is std::nullopt. With separate conversion the first field is skipped, 도로명 matches and the answer is RangeKind::kRoad. For a lot-number line with the same stray character and an intact 리명, the answer changes from std::nullopt to RangeKind::kLot.

The precedence of 도로명 has to survive the move to a single loop. A lot name is therefore only remembered, and kLot is returned after every examined field has been checked, so a line with 리명 before 도로명 still gives kRoad. An ordinary first row that holds an unconvertible character still matches no name and gives std::nullopt. Tests should pin down both kinds with a stray character in another column, the precedence with 리명 first, and such an ordinary row. A damaged line that also has the wrong number of columns probably gets the message about column names now, which describes it better.

@@ -180,24 +180,27 @@
 }
 // The kind named by a line of column names, if it is one.
 std::optional<RangeKind> KindOfColumnNames(std::string_view line, TextEncoding encoding) {
-  // The line is compared in CP949 with CP949 names; a UTF-8 line that cannot be converted becomes
-  // empty and matches no name, so it is not taken for column names.
-  std::string cp949;
-  if (encoding == TextEncoding::kUtf8) {
-    if (!AppendCp949FromUtf8(line, &cp949, nullptr)) cp949.clear();
-  } else {
-    cp949.assign(line);
-  }
   static const std::string road = Cp949FromUtf8("도로명"), dong = Cp949FromUtf8("읍면동명"),
                            ri = Cp949FromUtf8("리명");
   FieldViews f;
   // Only the first kMaxFields fields are examined.
-  const size_t n = std::min(SplitFields(cp949, &f), kMaxFields);
-  // Road is checked first: a line that names 도로명 is a road-name file even if it also names 리명.
-  for (size_t i = 0; i < n; ++i)
-    if (Trimmed(f[i]) == road) return RangeKind::kRoad;
-  for (size_t i = 0; i < n; ++i)
-    if (Trimmed(f[i]) == dong || Trimmed(f[i]) == ri) return RangeKind::kLot;
+  const size_t n = std::min(SplitFields(line, &f), kMaxFields);
+  std::string cp949;
+  bool namesLot = false;
+  for (size_t i = 0; i < n; ++i) {
+    // Each field is compared in CP949 with CP949 names and converted on its own: a UTF-8 field
+    // that cannot be converted matches no name and does not hide the others.
+    cp949.clear();
+    if (encoding == TextEncoding::kCp949)
+      cp949.assign(f[i]);
+    else if (!AppendCp949FromUtf8(f[i], &cp949, nullptr))
+      continue;
+    const std::string_view name = Trimmed(cp949);
+    // Road wins: a line that names 도로명 is a road-name file even if it also names 리명.
+    if (name == road) return RangeKind::kRoad;
+    if (name == dong || name == ri) namesLot = true;
+  }
+  if (namesLot) return RangeKind::kLot;
   return std::nullopt;
 }
 
